The download tests leave several boundary cases of a transfer unchecked. Please cover these:
- With three experiments held, a plain download takes the last one, in both dialects.
- Choosing the first or the last of three experiments works as choosing the middle one does.
- An external experiment whose last block is shorter than the rest lands whole.
- A transfer that stalls just before its last part fails and leaves the document unchanged.

The progress figures must also be shown never to fall or pass 100%, and both series should be checked for full length. Otherwise a truncated or wrong run could go unnoticed.

The cases in this area mostly exercise the comfortable middle of a download. The selective case holds three experiments of 600 samples and chooses number 2. The repeated-block case ends with 151 blocks sent, which is 150 blocks plus the one repeat. What can go wrong at the edges of a transfer, or at the ends of the list of experiments, is where I want more checks.

The first gap is the block size. An external block carries at most 100 stored bytes, and two 12-bit readings take three bytes on this model, so a sample of two inputs takes three bytes. With 5000 samples that is 15000 bytes, and with 600 samples it is 1800 bytes. Both are whole multiples of 100, so neither sample count produces a shorter last block.

I choose 550 samples for that case. They give 1650 bytes, which is 16 whole blocks and one of 50 bytes, so 17 blocks in total. The expected readings are those of experiment 1 up to sample 549. If a receiver took the last block for a full one, or waited for 50 bytes that never come, the run would be wrong or would not land.

The acknowledgements matter in that case as well, because each one depends on the status that goes with the block. At present StoredSetup always writes kSamples into the status it returns. For a 550-sample experiment it would therefore describe 5000 samples, and the expected sums would not match what the logger sends. I let StoredSetup take the sample count, with kSamples as the default, so that a call with only the experiment number gets the same status as before.

The second gap is which experiment arrives. Choosing number 2 of three cannot show a mistake that only affects the first or the last entry, such as clamping the number at one end. I move the shared steps of the selective case into the fixture for the external logger and run them for choices 1, 2 and 3. Every experiment has its own readings, so comparing the values is enough to identify which one came. The case for the middle choice keeps its check of the select command.

The plain download needs a similar check. The simulated logger documents that its plain download command sends the last stored experiment, in both dialects. I store three experiments, start a plain download and expect the readings of experiment 3. I also expect that the experiment chooser was not opened and that no prompt was shown. I use the full 5000 samples here, because the built-in logger packs its readings by its own set-up, and a differing count would probably mix two questions in one case.

The third gap is a stall at the last possible moment. With one part missing, almost everything has arrived, and a receiver that is careless about completeness could be tempted to land the run. The expected result is the one for any failed transfer: the document state equals the state before, there is one warning with kDownloadFailedText, and the progress window is closed.

The index of the last part differs between the dialects, so I compute it from the stored size. The external logger needs 150 blocks for 15000 bytes, so the stall is at index 149. The built-in image is 20002 bytes with its sum, which makes 79 chunks of at most 256 bytes, so the stall is at index 78. The first 78 chunks hold 19968 bytes, and only 34 bytes are missing.

I do not want a fixed waiting time for that case, because nearly the whole transfer runs first and its length differs by dialect. Waiting far too long is no better, since the link goes on working after a failure while the simulator stays silent. So the new helper runs in steps of 100 ms until the link is no longer downloading and the progress log ends in "closed". Half a second more then lets anything that follows the close happen before the checks.

A stall that hit too early would make this case weaker without failing it. I therefore also check how far the transfer got, using the blocks sent or the chunk requests received. The check asks for at least as many as there are parts before the last one. I use a lower bound because the request for the missing chunk may or may not be counted, and that is not what the case is about.

The progress window is only spot-checked now. The first case looks for more than six entries and for particular entries such as "100%" just before the end. A figure that jumped back in between, or one above 100, would pass. The new helper walks the log, looks only at entries that end in a percent sign, and requires each figure to be at least the previous one and at most 100. The repeated block is a natural place for it, because a block counted twice would distort the figures.

ExpectDownloaded has its own weakness. It asserts the length of X(0) and Y(1), but then indexes X(1) and Y(0) as well. If Y(0) held 4999 values for a 5000-sample download, both present assertions would pass, and the loop would read past the end of the vector at index 4999. With all four lengths asserted, the same input stops at a message that names the series.

The loop also calls pty.X and pty.Y for every sample, and each of those calls builds a new vector from the series. For 5000 samples that means at least 20000 copies of 5000 floats. I add another full-length download in each dialect, so I take the four vectors once before the loop. The comparison per sample and the limit of five reported mismatches stay the same.

I considered stalling before the very first part as well, and repeating the last block. In both cases the right outcome depends on when the link regards a transfer as started or finished, and that would have to be checked in the receiver first. The cases I add rest on behaviour that the simulator documents or that the existing checks already expect for neighbouring inputs, so they should hold for the program as it stands.

@@ -87,9 +87,9 @@
             pty.sim.StoreExperiment({setup, StoredReadings(e, samples)});
         }
     }
-    [[nodiscard]] SimStatus StoredSetup(int experiment) {
+    [[nodiscard]] SimStatus StoredSetup(int experiment, int samples = kSamples) {
         SimStatus setup = pty.sim.Status();
-        setup.samples = kSamples;
+        setup.samples = static_cast<std::uint16_t>(samples);
         setup.experimentIndex = static_cast<std::uint8_t>(experiment - 1);
         return setup;
     }
@@ -104,15 +104,19 @@
     // Both series hold the stored readings of the experiment, converted, at X = 0, 1, 2 ...
     void ExpectDownloaded(int experiment, int samples = kSamples) {
         ASSERT_EQ(pty.doc().m_runSeriesCount, 2);
-        ASSERT_EQ(pty.X(0).size(), static_cast<std::size_t>(samples));
-        ASSERT_EQ(pty.Y(1).size(), static_cast<std::size_t>(samples));
+        const std::array<std::vector<float>, 2> x{pty.X(0), pty.X(1)};
+        const std::array<std::vector<float>, 2> y{pty.Y(0), pty.Y(1)};
+        for (std::size_t k = 0; k < 2; ++k) {
+            ASSERT_EQ(x[k].size(), static_cast<std::size_t>(samples)) << "X of series " << k;
+            ASSERT_EQ(y[k].size(), static_cast<std::size_t>(samples)) << "Y of series " << k;
+        }
         int wrong = 0;
         for (int i = 0; i < samples && wrong < 5; ++i) {
             const auto at = static_cast<std::size_t>(i);
-            const bool same = pty.X(0)[at] == static_cast<float>(i) && pty.X(1)[at] == static_cast<float>(i) &&
-                              pty.Y(0)[at] == static_cast<float>(Volts0To5(StoredReading(experiment, 0, i))) &&
-                              pty.Y(1)[at] == static_cast<float>(VoltsPlusMinus25(StoredReading(experiment, 1, i)));
-            EXPECT_TRUE(same) << "sample " << i << ": " << pty.Y(0)[at] << ", " << pty.Y(1)[at];
+            const bool same = x[0][at] == static_cast<float>(i) && x[1][at] == static_cast<float>(i) &&
+                              y[0][at] == static_cast<float>(Volts0To5(StoredReading(experiment, 0, i))) &&
+                              y[1][at] == static_cast<float>(VoltsPlusMinus25(StoredReading(experiment, 1, i)));
+            EXPECT_TRUE(same) << "sample " << i << ": " << y[0][at] << ", " << y[1][at];
             wrong += same ? 0 : 1;
         }
     }
@@ -135,6 +139,37 @@
         }
         return texts;
     }
+    // The blocks (external) or chunks (built-in) that carry an experiment of kSamples samples.
+    [[nodiscard]] int PartsOfADownload() const {
+        const std::size_t samples = kSamples;
+        // Built-in: two 2-byte readings to a sample, then the sum. External: 3 bytes to a sample.
+        const std::size_t bytes = BuiltIn() ? 4 * samples + 2 : 3 * samples;
+        const std::size_t part = BuiltIn() ? CSimulatedLogger::kChunkBytes : std::size_t{100};
+        return static_cast<int>((bytes + part - 1) / part);
+    }
+    // Runs until the link has given the transfer up or finished it and the window is closed.
+    void RunUntilClosed(std::uint64_t maxMs) {
+        const std::vector<std::string>& log = pty.dialogs.progressLog;
+        for (std::uint64_t t = 0; t < maxMs; t += 100) {
+            pty.RunFor(100);
+            if (!pty.link().IsDownloading() && !log.empty() && log.back() == "closed") {
+                return;
+            }
+        }
+    }
+    // The window's figures, in the order shown, never fall and never pass 100%.
+    void ExpectProgressNeverFalls() {
+        int last = 0;
+        for (const std::string& entry : pty.dialogs.progressLog) {
+            if (entry.empty() || entry.back() != '%') {
+                continue;
+            }
+            const int percent = std::stoi(entry);
+            EXPECT_GE(percent, last);
+            EXPECT_LE(percent, 100);
+            last = percent;
+        }
+    }
     void ExpectEndedAndClosed() {
         EXPECT_FALSE(pty.link().IsDownloading());
         EXPECT_EQ(pty.dialogs.progressLog.back(), "closed");
@@ -162,6 +197,7 @@
     EXPECT_EQ(log[1], "0%");
     EXPECT_EQ(log[log.size() - 2], "100%");
     EXPECT_GT(log.size(), 6u);
+    ExpectProgressNeverFalls();
     if (BuiltIn()) {
         // 5000 samples of two 2-byte readings and the sum, 256 bytes to a chunk.
         EXPECT_EQ(pty.sim.ChunkRequests(), (20002 + 255) / 256);
@@ -185,6 +221,29 @@
     ExpectEndedAndClosed();
 }
 
+TEST_P(Download, AStallBeforeTheLastPartLandsNothing) {
+    Store(1);
+    const DocumentState before = State();
+    const int last = PartsOfADownload() - 1;
+    pty.sim.DownloadFaults().stallAt = last;
+    pty.doc().OnDownload();
+    RunUntilClosed(30000);
+    pty.RunFor(500); // what follows the close
+    EXPECT_GE(BuiltIn() ? pty.sim.ChunkRequests() : pty.sim.BlocksSent(), last) << "only the last part is missing";
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{kDownloadFailedText}));
+    ExpectEndedAndClosed();
+}
+
+TEST_P(Download, APlainDownloadTakesTheLastOfSeveralExperiments) {
+    Store(3);
+    pty.doc().OnDownload();
+    RunUntilDownloaded(20000);
+    ExpectDownloaded(3);
+    EXPECT_TRUE(pty.dialogs.experimentCounts.empty()) << "nobody is asked which experiment";
+    EXPECT_TRUE(pty.prompts.shown.empty());
+}
+
 TEST_P(Download, CancelStopsTheTransferSilentlyWithTheDocumentUnchanged) {
     Store(1);
     const DocumentState before = State();
@@ -205,7 +264,18 @@
                                          Dialect{"built_in", std::string("7"), {2, 1}}),
                          [](const testing::TestParamInfo<Dialect>& p) { return std::string(p.param.name); });
 
-class ExternalDownload : public Download {};
+class ExternalDownload : public Download {
+protected:
+    // Chooses one of three experiments of 600 samples in the chooser; its readings land.
+    void ExpectChosenLands(int choice) {
+        Store(3, 600);
+        pty.dialogs.experimentChoice = choice;
+        pty.doc().OnSelectiveDownload();
+        RunUntilDownloaded(20000);
+        EXPECT_EQ(pty.dialogs.experimentCounts, (std::vector<int>{3}));
+        ExpectDownloaded(choice, 600);
+    }
+};
 
 TEST_P(ExternalDownload, ARepeatedBlockIsAnsweredAgainAndNotCountedTwice) {
     Store(1);
@@ -217,15 +287,32 @@
     acks.insert(acks.begin() + 8, 3, acks[7]); // the repeat's acknowledgement, three times
     EXPECT_EQ(pty.sim.AcksReceived(), acks);
     EXPECT_EQ(pty.sim.BlocksSent(), 151);
+    ExpectProgressNeverFalls();
+}
+
+TEST_P(ExternalDownload, AShorterLastBlockCompletesTheExperiment) {
+    constexpr int samples = 550; // 1650 stored bytes: 16 whole blocks and one of 50 bytes
+    Store(1, samples);
+    const Bytes stored = PackThreeBytesPerTwoValues(StoredReadings(1, samples));
+    ASSERT_EQ(stored.size(), 1650u);
+    pty.doc().OnDownload();
+    RunUntilDownloaded(20000);
+    ExpectDownloaded(1, samples);
+    EXPECT_EQ(pty.sim.BlocksSent(), 17);
+    EXPECT_EQ(pty.sim.AcksReceived(), ExpectedAcks(StoredSetup(1, samples), stored));
+    ExpectProgressNeverFalls();
+}
+
+TEST_P(ExternalDownload, ASelectiveDownloadTakesTheFirstExperiment) {
+    ExpectChosenLands(1);
+}
+
+TEST_P(ExternalDownload, ASelectiveDownloadTakesTheLastExperiment) {
+    ExpectChosenLands(3);
 }
 
 TEST_P(ExternalDownload, ASelectiveDownloadTakesTheChosenExperiment) {
-    Store(3, 600);
-    pty.dialogs.experimentChoice = 2;
-    pty.doc().OnSelectiveDownload();
-    RunUntilDownloaded(20000);
-    EXPECT_EQ(pty.dialogs.experimentCounts, (std::vector<int>{3}));
-    ExpectDownloaded(2, 600);
+    ExpectChosenLands(2);
     const Bytes select{0xEB, 0x92, 0x5A, 2};
     EXPECT_NE(std::find(pty.sim.Commands().begin(), pty.sim.Commands().end(), select), pty.sim.Commands().end());
 }
